The fault cases and the two-thread read test accept a successful audio read on its result code, and the fault cases also on its sense data. A drive that returns the wrong sectors, or another drive's audio, passes. Successful reads there should also have to deliver the disc's own bytes.

In `Run`, a `Read` or `ReadCd` step fills `buffer` and then compares only `result`, the sense data and any time bounds. The two-thread test is looser still: each thread's buffer is local, the worker's is gone once its lambda returns, and only `results` and the elapsed time are checked. An emulated drive that reports success but seeks to the wrong sector, or mixes up state between two drives, would go unnoticed.

For the fault cases I compare against `SectorBytes(disc_, step.lsn, step.count)`. The fixture already keeps the parsed description in `disc_`, and `SectorBytes` gives the bytes as stored in the image, so `Run` needs no path to the tray. `FileBytes` would serve as well, but the fixture would then have to remember that path. In the two-thread test `disc_` describes only the disc made last, so there I read the reference with `FileBytes` from each tray's own image.

The comparison in `Run` must happen only when success is both wanted and obtained. A refused read has no audio to compare, and a read past the lead-out that wrongly succeeds should fail on `result` instead of making `SectorBytes` throw `std::out_of_range`. Building the reference falls inside the step's timing, but for a few dozen sectors that cost is probably small against the bounds. In the two-thread test the buffers have to outlive the worker, and `ms` is taken before the files are read, so the timing check does not include that work.

Take a step with `lsn` 100 and `count` 26 on a drive that returns sectors 101 to 126 with `DRIVER_OP_SUCCESS` and no sense data. Today it passes; with the comparison it fails, because the 61152 bytes differ. Likewise, if the read on `/dev/sr1` returns the first drive's sector 0, both results are still `DRIVER_OP_SUCCESS` and the test passes today, whereas comparing `buffers[1]` with the image of `b` exposes it. When both handles share a drive, the second reference has to be `a` as well.

@@ -23,7 +23,7 @@
 // earlier steps left behind; Status, TocHeader and Open open the node anew, Tracks and Inquiry
 // take a fresh handle.
 enum class Op {
-    Read,       // cdio_read_audio_sectors: want = driver result, plus the sense data
+    Read,       // cdio_read_audio_sectors: want = driver result, plus the sense data and audio read
     ReadCd,     // mmc_read_cd (one READ CD, no TOC first): the same
     Status,     // ioctl CDROM_DRIVE_STATUS: want = CDS_*
     TocHeader,  // ioctl CDROMREADTOCHDR: want = errno (0: success)
@@ -141,6 +141,10 @@
                                                   true, false, 0, 0, kSectorBytes, count);
             EXPECT_EQ(result, step.want);
             EXPECT_EQ(LastSense(cdio_.get()), step.sense);
+            // Only a read that should succeed and did has audio to compare.
+            if (step.want == DRIVER_OP_SUCCESS && result == DRIVER_OP_SUCCESS) {
+                EXPECT_EQ(buffer, SectorBytes(disc_, step.lsn, step.count));
+            }
             break;
         }
         case Op::Status:
@@ -371,17 +375,20 @@
     const Clock::time_point start = Clock::now();
     // Preset to failure so a read that never stores a result fails the test.
     driver_return_code_t results[2] = {DRIVER_OP_ERROR, DRIVER_OP_ERROR};
+    // One buffer per thread, kept until both reads can be compared with the images.
+    std::vector<std::vector<uint8_t>> buffers(2, std::vector<uint8_t>(kSectorBytes));
     // The worker reads on the second handle while the main thread reads on the first.
     std::thread worker([&] {
-        std::vector<uint8_t> buffer(kSectorBytes);
-        results[1] = cdio_read_audio_sectors(two.get(), buffer.data(), 0, 1);
+        results[1] = cdio_read_audio_sectors(two.get(), buffers[1].data(), 0, 1);
     });
-    std::vector<uint8_t> buffer(kSectorBytes);
-    results[0] = cdio_read_audio_sectors(one.get(), buffer.data(), 0, 1);
+    results[0] = cdio_read_audio_sectors(one.get(), buffers[0].data(), 0, 1);
     worker.join();
     const long ms = MsSince(start);
     EXPECT_EQ(results[0], DRIVER_OP_SUCCESS);
     EXPECT_EQ(results[1], DRIVER_OP_SUCCESS);
+    // The two discs hold different noise, so audio from the wrong drive shows.
+    EXPECT_EQ(buffers[0], FileBytes(Bin(a), 0, 1));
+    EXPECT_EQ(buffers[1], FileBytes(Bin(GetParam().same_drive ? a : b), 0, 1));
     // Two 1000 ms reads done one after the other take at least 2000 ms; two drives in parallel
     // must finish in less.
     const long serialMs = 2 * 1000;
